When the application's run on Windows fails with an exception, the process writes a fatal line and returns 1, but skips the orderly end that a normal run gets. The windows are still open at that point, and nobody ends the web engine's leftover processes, so they can outlive the program and be in the way of the next start. A failed run should close its open windows, take no further hand-offs from other starts, and end the engine's processes before the process exits. The fatal log text, the exit status 1 and the behaviour of a successful run should stay as they are.

The last statements of `run` are written for a run that returns. `runApp` gives back a status, the comment says that the windows are gone, and `layer->EngineEnder()()` ends whatever engine processes are left. The handlers for a failure are further out, in `wWinMain`. An exception that leaves `runApp` therefore goes straight through `run`, skips the `EngineEnder` call, and arrives at a handler that can only log and fall through to `return 1`. By then `run`'s locals are destroyed, among them `instance` and the `layer` pointer.

Suppose `runApp` throws `std::runtime_error("disk")` while two windows are open. Under the present lines the log gets "fatal: disk" and the process returns 1. Both windows are still undestroyed and `EngineEnder` has not been called. With the new lines the log gets the same "fatal: disk", the instance's window is taken away, both windows are destroyed, `EngineEnder` runs, and the process again returns 1. When `runApp` returns 0, both versions go directly to `EngineEnder` and return 0.

The cause is where the exception is caught, so I want to catch it around the `runApp` call, while `layer` and `instance` are still in scope. The handler in `wWinMain` has to stay as well, because the steps before `runApp` can also throw. To avoid two copies of the same pair of catch clauses, I move them into a helper, `attempt`, which runs a function, logs a failure with the existing texts, and answers whether the function finished. `wWinMain` and `run` both use it. The status starts at 1 in both places, so a function that throws before it assigns leaves the failure status in place.

A guard object whose destructor ends the engine would be the other obvious way. I decide against it because the failure path needs more steps than the normal one, and they have an order. A destructor running during unwinding would also have to contain its own exceptions, and the fatal line would be written only after the wait for the engine. With a local catch the line is written first, so it is in the log even if the cleanup gets stuck.

The order of the cleanup starts with hand-offs. `InstanceServer::stop` takes the instance's window away but keeps the name until the object is destroyed, so another start waits for this process instead of sending its files to one that no longer works. `instance` lives in `run`, so its name is released only after the engine's processes have been dealt with. That matters because the next start probably uses the same engine data folder.

`runApp` may already have called `stopInstance` before it fails, for instance when the failure comes late in the run. The interface does not promise that a second `stop` is harmless, so I do not rely on it. The `stopInstance` callback sets a local flag, `stopped`, before it calls `instance.stop()`, and the failure branch calls `stop` only when the flag is still false. The flag is set first so that a `stop` that throws is not tried again.

Next come the windows. After a normal run they are gone, which is why the engine's processes mostly end on their own. After a failure they may still be open, so `closeAfterFailure` destroys each one that `Windows::open` lists. `Destroy` is the right call, since it closes the page without asking the application. `RequestClose` would go through the close hand-shake and needs a running loop, and the loop has ended by then.

The delicate part is that the application object is probably already destroyed by the unwinding of `runApp`, while the windows and the global hooks still hold callbacks into it. Destroying a window reports `OnDestroyed`, which would then run on a dead object. So I clear the four application hooks and the five callbacks of each window first. `Logf` is left alone, because it may be called from any thread and only leads to `logLine`. The other hooks belong to the UI thread, which is the thread doing the clearing.

The callbacks are cleared on all windows before the first `Destroy`, in a loop of their own. Destroying one window can activate another, and that other window would then report events with its old callbacks still set. Each `Destroy` also runs inside `attempt`, so a window that fails to close adds its own fatal line and does not prevent the remaining windows or the engine from being handled.

I considered showing a message box as well, so that the user learns why the program ended. A message box dispatches messages while it is open, and tasks already posted to the UI thread could then run and touch the destroyed application. The log line is what the program offers for this case today, and I keep it at that.

Two things still have to be checked outside these lines. One is that a window whose native part could not be created never appears in `Windows::open`, since `Destroy` would otherwise meet a window that is only half made. The other is that `EngineEnder` does not itself dispatch messages while it waits. The normal path makes the same call after the application has ended, so this is probably already true. If `EngineEnder` throws, the outer `attempt` in `wWinMain` logs it and the result is 1, as today.

A test of the entry point itself is awkward, so I would check this with a build that throws from inside the run once a window is up. It should show one fatal line with the unchanged wording, exit status 1, no window left on screen, and no engine process of this program afterwards. A second start made during the cleanup should wait and then open its own files. A second case should throw after `stopInstance` has run, to confirm that `stop` is not called twice. A normal close should still return the status from `runApp`.

@@ -1,5 +1,6 @@
 // Dorvo's entry point on Windows: one instance per user logon, the data folder, the WebView2
-// runtime check, the window layer assembled from the Win32 backend, and the application's run.
+// runtime check, the window layer assembled from the Win32 backend, the application's run, and the
+// orderly end of the windows and the engine, also when that run fails.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 #include "win/win32/shell.h"
 #include "win/win32/webview2.h"
 #include "win/win32/wide.h"
+#include "win/window.h"
 
 namespace {
 
@@ -33,6 +36,19 @@
 
 constexpr const char* kDownloadPage = "https://go.microsoft.com/fwlink/p/?LinkId=2124703";
 constexpr wchar_t kAppUserModelID[] = L"tuvenmor.dorvo.reader";
+
+// Runs fn; an exception that leaves it goes to the error log. Answers whether fn ran to its end.
+bool attempt(const std::function<void()>& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    dorvo::logf("fatal: {}", e.what());
+  } catch (...) {
+    dorvo::logf("fatal: {}", "unknown failure");
+  }
+  return false;
+}
 
 // The arguments in the program's form (UTF-8, forward slashes), a file made absolute by the system,
 // which knows every form a path may take here (drive-relative, rooted, network, "..").
@@ -53,6 +69,28 @@
   }
   LocalFree(argv);
   return out;
+}
+
+// Destroys the windows a failed run left open, so that their pages close as after a normal run.
+// The loop has ended and the application may be gone: nothing here may call back into it.
+void closeAfterFailure(win::Layer& layer) {
+  // Logf stays: it belongs to the log, not to the application, and any thread may call it.
+  win::Hooks& hooks = win::hooks();
+  hooks.OnInstanceMessage = nullptr;
+  hooks.OnThemeChanged = nullptr;
+  hooks.OnSessionEnd = nullptr;
+  hooks.OnRestart = nullptr;
+  // Every window lets go of the application first: destroying one may activate another.
+  for (win::FramelessWindow* window : layer.windows()->open()) {
+    window->RightToLeft = nullptr;
+    window->OnClose = nullptr;
+    window->OnDestroyed = nullptr;
+    window->OnBoundsChanged = nullptr;
+    window->OnMaximizedChanged = nullptr;
+  }
+  for (win::FramelessWindow* window : layer.windows()->open()) {
+    attempt([window] { window->Destroy(); });
+  }
 }
 
 int run() {
@@ -99,9 +137,18 @@
   // "Open with" lives in the user's part of the registry.
   win32::UserRegistry registry;
   RegistryOpenWith openWith(registry);
+  bool stopped = false;  // the instance takes no more hand-offs
   SystemParts parts{*layer, openWith, [loop] { loop->run(); }, [&instance] { instance.deliver(); },
-                    [&instance] { instance.stop(); }};
-  int status = runApp(cl, parts);
+                    [&instance, &stopped] {
+                      stopped = true;
+                      instance.stop();
+                    }};
+  int status = 1;
+  if (!attempt([&] { status = runApp(cl, parts); })) {
+    // A start from now on waits for this process to end instead of handing its files to it.
+    if (!stopped) instance.stop();
+    closeAfterFailure(*layer);
+  }
   // The windows are gone, so the engine's processes end on their own; what is left is ended.
   layer->EngineEnder()();
   return status;
@@ -110,12 +157,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  try {
-    return run();
-  } catch (const std::exception& e) {
-    dorvo::logf("fatal: {}", e.what());
-  } catch (...) {
-    dorvo::logf("fatal: {}", "unknown failure");
-  }
-  return 1;
+  int status = 1;
+  attempt([&status] { status = run(); });
+  return status;
 }
